The lesson player tests don't cover a video that fails to open. We want them to show that the widget reports itself closed afterwards, raises no finish event and can open the video again. They should also show that it is not closed while opening or playing, so a wrong answer from IsClose gets caught.

The end-of-video test opens a five-second clip with OpenAndPlay and goes straight to Media.ReachEnd. Nothing between those two calls asks the widget whether it is closed. A later expectation that IsClose is true says little about the end event unless IsClose is false just before it, because an implementation that always answers true would satisfy it too. IsClose is documented as true when the player has nothing open and is opening nothing, so it must be false at that point.

The failed open is the other way a player returns to closed, and it differs from both a host close and a natural end. UMediaPlayer raises OnMediaOpenFailed once it is already closed, and it can be opened again. The scripted media has FailOpen, which queues the failure for the player's next poll, so the case needs neither a broken file nor the real decoder. I prefer a separate test to a longer end-of-video test, because that one is about comments and the finish listener, and a failure there should keep pointing at those.

In the new test, StartOpen leaves "clip" preparing, and IsClose should be false although nothing plays yet. After FailOpen and two frames it should be true, and Listener->Calls should still be 0, since OnFinshPlayMovie is meant for a video that has played to its end. Opening "clip" again through OpenAndPlay then checks recovery on the same player, and IsClose should be false once more. If IsClose always returned true, the present lines around ReachEnd would not notice, whereas the new expectation before ReachEnd would fail.

I leave out a pause requested before the failure. Whether such a held pause should carry over to the next media is a separate question, and I would have to check the widget's code before pinning it down. I also expect no particular log text for the failure, because the wording probably belongs to the player and not to this widget.

@@ -251,6 +251,8 @@
 	EXPECT_EQ(Listener->Calls, 0);
 
 	FScriptedMedia& Media = OpenAndPlay(TEXT("clip"), 5.0);
+	// Open again after the host's close, so the close checked below can only come from the end.
+	EXPECT_FALSE(Widget->IsClose());
 	// ReachEnd on the scripted media fires the end event the widget bound at construction.
 	Media.ReachEnd();
 	App.TickFrames(2);
@@ -260,6 +262,28 @@
 	EXPECT_TRUE(Widget->IsClose());
 	// The end of the video empties the flying comments, unlike the host's close above.
 	EXPECT_EQ(Marquel->GetFlyingCount(), 0);
+	Listener->RemoveFromRoot();
+}
+
+TEST_F(LessonPlayerPlayback, FailedOpenClosesWithoutFinishingAndCanBeRetried)
+{
+	ASSERT_TRUE(Show());
+	UVidariaFinishListener* Listener = NewObject<UVidariaFinishListener>();
+	Listener->AddToRoot();
+	Listener->Player = Player;
+	Widget->OnFinshPlayMovie.AddDynamic(Listener, &UVidariaFinishListener::HandleFinished);
+
+	FScriptedMedia& Media = StartOpen(TEXT("clip"));
+	// An open still under way already counts as not closed.
+	EXPECT_FALSE(Widget->IsClose());
+	Media.FailOpen(TEXT("broken media"));
+	App.TickFrames(2);
+	EXPECT_TRUE(Widget->IsClose());
+	// A video that never opened has not finished either.
+	EXPECT_EQ(Listener->Calls, 0);
+
+	OpenAndPlay(TEXT("clip"));
+	EXPECT_FALSE(Widget->IsClose());
 	Listener->RemoveFromRoot();
 }
 
